With plots on, a record whose run files changed while it was being summarised still gets its figure drawn. If that figure fails, the record ends as a plotter problem and the change of inputs goes unreported, so the user is pointed at the wrong cause. Such a record should end as inputs changed, with no figure attempted. A change during the drawing itself should still keep the record out of the study.

`summarise_into` does two jobs today. It has the worker summarise the record and then, when `outcome.ok` and `options.plots` hold, returns whatever `draw_record_figure` returns. `summarise_record` takes any value it gets back as the end of the record, and calls `checks.inputs_unchanged()` only when there is none. The question of whether the summary came from the right files is therefore asked after the figure, and is skipped altogether when the figure ends the record.

Take record 12 with plots on, a run file rewritten while the worker reads it, and a plotter that fails. Under the present lines, `summarise_into` returns the plotter's trouble, `result` becomes that, and `inputs_unchanged` is never called. Under the new lines, the worker's outcome is ok, `inputs_unchanged()` gives false, and the result is `record_end::inputs_changed` without the plotter being started. The difference matters because an environment failure suggests that the same command can go on later, which is wrong advice once the inputs are different.

I move the drawing out of `summarise_into` and into the chain in `summarise_record`, which then follows the order in which things become known: system failure, changed inputs, failed record, figure, publication. Passing `checks` down into `summarise_into` would also work, but it would split the inputs decision between two functions. Simply swapping the figure and the check is not enough either. Drawing takes time, and today's check comes after it, so a file changed during the drawing is caught before publication. I keep that by asking again after the figure, and only when `options.plots` is set, so a run without plots still asks once. If the plotter succeeds while a file changes, the result is `inputs_changed` under both the present and the new lines.

Some cases need care. A system failure reported by the worker still comes first, because its message names what actually went wrong. A record that fails on its data still has the inputs checked before it is marked `failed`, with the same model count and message. If the files change only during the drawing and the plotter then fails, the plotter's trouble stands, since the summary it was given had passed the check. If the files changed earlier and a signal would have ended the plotter, the record now ends as `inputs_changed`, because the plotter is not run. The comment above `summarise_into` also has to change, since a value from it now means only that the system failed the record.

A test can use a plotter that always fails and an `inputs_unchanged` that returns false: the result should be `inputs_changed`, with no trouble set and the plotter never run. A second test, with a working plotter and a check that returns true and then false, should also give `inputs_changed` and should see `before_publishing` not called. A third, without plots, should see exactly one call of the check for a record that completes.

@@ -50,8 +50,8 @@
     return std::nullopt;
 }
 
-// Summarises the record into the temporary folder; the end of the record
-// unless it is ready to go into the study.
+// Summarises the record into the temporary folder, its outcome left in
+// `outcome`; the end of the record when the system failed it.
 std::optional<record_result> summarise_into(record_worker& worker, record_parts& source,
                                             study_dir& dir, const study_options& options,
                                             const std::string& temporary, std::int32_t record,
@@ -68,7 +68,6 @@
             record, study_failure(system_cause(outcome.error_number), outcome.message,
                                   app::kExitBadInput, outcome.error_number));
     }
-    if (outcome.ok && options.plots) return draw_record_figure(dir, options, temporary, record);
     return std::nullopt;
 }
 
@@ -85,14 +84,24 @@
         if (auto end = summarise_into(worker, source, dir, options, temporary, record, outcome)) {
             result = std::move(*end);
         } else if (!checks.inputs_unchanged()) {
+            // Asked before the figure is drawn: a plotter that fails on a
+            // summary of changed files must not hide the change.
             result.end = record_end::inputs_changed;
-        } else if (outcome.ok) {
+        } else if (!outcome.ok) {
+            result.end = record_end::failed;
+            result.failure = {outcome.models, outcome.message};
+        } else if (auto undrawn = options.plots
+                                      ? draw_record_figure(dir, options, temporary, record)
+                                      : std::nullopt) {
+            result = std::move(*undrawn);
+        } else if (options.plots && !checks.inputs_unchanged()) {
+            // Asked again: drawing takes time, and the files may have changed
+            // meanwhile.
+            result.end = record_end::inputs_changed;
+        } else {
             checks.before_publishing();
             dir.publish(temporary, record);
             return {record_end::ok, {}, std::nullopt};
-        } else {
-            result.end = record_end::failed;
-            result.failure = {outcome.models, outcome.message};
         }
     } catch (const study_failure& failure) {
         result = environment_trouble(record, failure);
